A TDBEdit takes its typing limit from the first string field it shows and then keeps it. When DataField is switched, or the field comes back with another size, the user can type too little or too much for the new field, and a number or date field inherits a string field's limit. A TDBMemo on a string field has no limit at all. The typing limit should match the field currently shown: a string field's size, otherwise none, and none without a field. A different MaxLength set by code must still stay.

TDBEdit::DataChange sets the typing limit in one place: when the field's DataType is ftString and MaxLength() is 0, it calls SetMaxLength with the field's Size. The condition on 0 is there so that a limit chosen by code is respected, and that intention is right. The trouble is that the limit the control took from the field looks exactly the same afterwards as one chosen by code. Once MaxLength is no longer 0, the condition never holds again, so the first string field decides the limit for good.

That would be harmless if an edit showed one field for its whole life, but DataField is documented as switchable while the data set is open, with the control showing the new field at once. A data set that is closed and reopened can also bring the same field back with a different Size. In both cases the alignment and the mask follow the field in DataChange, and only the limit is left behind.

Take an edit with MaxLength 0 that first shows a string field of size 10. DataChange sets the limit to 10. DataField is then switched to a string field of size 30. Under the present condition MaxLength() is 10, so nothing happens and the user can type only 10 of the 30 characters. In the opposite order the limit stays 30 over a column of 10, and the extra text is probably cut or refused only when it is written.

The second example crosses types. The edit shows a string field of size 5 and is then switched to an integer field. The DataType test fails, the limit of 5 stays, and a six-digit number cannot be typed. There is no branch that ever lifts a limit, so a field that has none of its own inherits whatever the previous field left.

TDBMemo has the opposite gap. Its DataChange only loads AsString and never touches MaxLength, so a memo bound to a string field lets the user type any amount of text, although the column has a fixed size. It is the same question of which limit belongs to the field shown, so I want one rule for both controls instead of a second variant that could drift.

The control has to remember which limit it took from the field. A private member would be the obvious home, but the class declaration is in the header, and this change should stay inside the implementation. A static map keyed by control would work, but it needs cleaning up when a control is destroyed. A dynamic property on the control's Qt peer has neither problem: it belongs to the widget and goes away with it. The file already works on the peers directly through lineEditOf and textEditOf, so this fits its way of working.

The rule lives in followFieldLimit, a template, because TCustomEdit and TMemo both have MaxLength and SetMaxLength but no common base that declares them. It compares the current MaxLength with the remembered one. If the current value is neither 0 nor the remembered value, code has set it and it stays. Otherwise the limit becomes what fieldLimit returns: Size for ftString, and 0 for any other type or for no field. The new value is then remembered.

With the first example, the switch finds a remembered limit of 10 and a MaxLength of 10, so the limit counts as the field's own and becomes 30. In the second example 5 equals the remembered 5 and the integer field gives 0, so the limit is lifted. If code sets MaxLength to 20 before the edit is bound, the remembered value is 0, 20 differs from it, and 20 stays through every field shown later.

I considered simply assigning Size on every data change. It is shorter, but it would overwrite a limit chosen by code, which the present condition deliberately protects. Resetting MaxLength to 0 whenever the field changes fails for the same reason, and DataChange does not know whether it runs for a new field or merely for another record of the same one.

Without a field, a limit taken from a field is now released, so MaxLength() reads 0 while the data set is closed, where today it keeps the old number. This is a visible change, but a useful one. Nothing is remembered during that time, so any limit code sets while the control has no field is recognised as its own, even if it happens to equal the size of the field shown before. Whether some form reads MaxLength from a closed data control still has to be checked, though I think it is unlikely.

One ambiguity remains. If code sets MaxLength to exactly the number just taken from the field, the two cannot be told apart, and the limit follows the next field. I accept that, since the value set is the one the field gives anyway. When code sets a different limit, the next data change forgets the remembered one, so an old number cannot later make a deliberate limit look like the field's. Setting MaxLength back to 0 still means that the field's limit is taken again at the next data change.

Order matters a little. In the edit I keep the limit after the mask and before the text, as it is now. SetText then runs with the new limit in force, which matters when the limit shrinks while the longer text of the previous field is still in the edit. TCustomEdit is documented to show text set from code whole, so shrinking should not cut anything. In the memo the limit is likewise set before the text, and TMemo's SetMaxLength only stores the number.

DataChange runs on every scroll, so the common case should cost almost nothing. When the field is the same, the current limit, the remembered limit and the field's limit are all equal, and neither SetMaxLength nor setProperty is called. What remains is one or two property lookups. How TMemo counts a line break against its limit is something I still want to check, because Text holds it as CR LF and the column stores both characters.

A test should bind an edit to a string field of size 10, switch to one of size 30 and to an integer field, and expect MaxLength() to be 10, 30 and 0. It should repeat the switch with a limit of 20 set beforehand and expect 20 throughout. It should close the data set and expect 0, then reopen it and expect the field's size again. The memo needs the same switch between a string field and a field of another type, plus a limit set by code that survives it.

@@ -4,12 +4,17 @@
  * editing, and UpdateData stores the text. The masked edit shows the field's Text while it has the
  * focus and the field can be modified, otherwise its DisplayText, so it reloads on entering and
  * leaving.
+ *
+ * The edit and the memo let the user type as much as the field shown holds: DataChange takes the
+ * typing limit from the field and replaces it when another field (or another size) comes. A limit
+ * set by code is not the field's and stays.
  */
 #include "platform/dbui/db_edits.h"
 #include "platform/ui/std_controls_p.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,45 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The peer's property that remembers the typing limit taken from the field, so that it can be told
+// from a limit set by code. Absent or 0: none was taken.
+const char *const fieldLimitProperty = "dbFieldLimit";
+
+int takenLimit(const TControl *control)
+{
+    return peerAs<QWidget>(control)->property(fieldLimitProperty).toInt();
+}
+
+void setTakenLimit(const TControl *control, int limit)
+{
+    if (takenLimit(control) != limit)
+        peerAs<QWidget>(control)->setProperty(fieldLimitProperty, limit);
+}
+
+// The most characters the field lets the user type: a string field's size; 0 (no limit) for the
+// other types and without a field.
+int fieldLimit(const TField *field)
+{
+    return field && field->DataType() == ftString ? field->Size() : 0;
+}
+
+// Gives the control (an edit or a memo) the typing limit of the field it shows now, in place of the
+// one taken from the field before.
+template <typename Control>
+void followFieldLimit(Control *control, const TField *field)
+{
+    const int current = control->MaxLength();
+    if (current != 0 && current != takenLimit(control)) {
+        // Set by code: it stays, and the limit taken earlier no longer counts.
+        setTakenLimit(control, 0);
+        return;
+    }
+    const int limit = fieldLimit(field);
+    if (current != limit)
+        control->SetMaxLength(limit);
+    setTakenLimit(control, limit);
 }
 
 }  // namespace
@@ -41,14 +85,14 @@
         lineEditOf(this)->setAlignment(qtAlignment(taLeftJustify));
         if (IsMasked())
             SetEditMask("");
+        followFieldLimit(this, field);
         SetText("");
     } else {
         lineEditOf(this)->setAlignment(qtAlignment(field->Alignment()));
         if (EditMask() != field->EditMask())
             SetEditMask(field->EditMask());
-        // Only an unset limit (0) is taken from the field; one already set stays.
-        if (field->DataType() == ftString && MaxLength() == 0)
-            SetMaxLength(field->Size());
+        // Before the text, so that the text is set with this field's limit in force.
+        followFieldLimit(this, field);
         if (focused_ && link_.CanModify())
             SetText(field->Text());
         else
@@ -128,6 +172,8 @@
 {
     TField *field = link_.Field();
     const String before = Text();
+    // Only a string field limits the typing; a memo field takes any length.
+    followFieldLimit(this, field);
     SetText(field ? field->AsString() : String());
     if (Text() == before && source_ == Source::Data)
         Change();
